The tests of the DOS memory pool mostly judge an allocation by the segment it returns and by the largest free block. A block that is handed out too large, or marked with the wrong owner, can pass unnoticed, and the owner word of the control blocks is never looked at. I'd like the pool tests to compare the whole chain (mark, size and owner of each block) after a split, an exact fit, a refused request and a failed release. They should also cover two neighbouring freed blocks serving one request together. The model itself stays as it is.

The pool is a chain of control blocks, each a paragraph with a mark, an owner and a size, followed by the memory it describes. The tests check it mostly through results: the segment in AX, the carry flag, and the largest free block that function 48h reports for a request that is too big. One word of the chain is read directly, the size of b's block at offset 3, expected to be 200. These are sound checks, but each sees one point of the chain and leaves the rest to inference.

The request for 150 paragraphs into the freed hole of 200 shows what can slip through. The present lines expect e.ax to equal b.ax and the largest free block to stay 397. Suppose the model gave the whole hole of 200 to that request. The segment would still be b's, and 397 would still be the tail, so both checks would pass although 50 paragraphs had gone astray. Nothing there looks at what is left of the hole.

I want a check that states the complete layout, so I add a helper, pool_chain, which walks the chain from pool_first_segment and returns it as text. After the split the expected text is "M 100 held, M 150 held, M 49 free, M 300 held, Z 397 free". The 49 is 200 minus 150, minus one paragraph for the new control block. With the fault described above the text would have "M 200 held" in second place, and the comparison would fail.

Text suits this better than a vector of structs. A failed EXPECT_EQ on two strings prints both layouts in readable form with no printer to write, and each expectation fits on one line beside the action it follows. The alternative is more peek_word calls at the places of interest, but each of those needs its own segment arithmetic, and a block that should not be there at all would still go unseen.

The offsets follow from what is already relied on. The size is read at offset 3, the mark is the byte at offset 0, and the pool header gives the order as signature, owner, size, so the owner is the word at offset 1. The same header says that the owner is 0 when the block is free, and it declares program_owner for blocks that the program takes. The helper writes "free" and "held" for those two values and prints any other owner as a number, so a wrong owner shows up as itself.

The walk must end even when the chain is damaged. It stops after the first mark that is not 'M', which covers the regular end at 'Z' as well as a spoiled mark. The position is an int and grows by at least one paragraph per step, so a nonsensical size carries it past pool_end_segment and out of the loop. With a uint16_t, a size of FFFFh would lead back to the same control block and the test would hang.

I have to be careful about when the chain is read. A model may join neighbouring free blocks when one is released, or only when a later request walks the chain, and a test should not settle which. After b is released, its neighbours a and c are still held, so the layout with a free 200 in the middle holds either way, and I compare it once the request for 398 has been refused. After the final releases I compare only once the full 1000 paragraphs have been taken again, when "Z 1000 held" is the one possible layout.

Joining deserves a smaller case of its own. In a pool of 100 I take 10, 20 and 30 paragraphs and then release the second and the first. The three blocks and three further control blocks use 63, so the tail is 37 and the largest free block must be 37. A request for 31 needs both freed blocks and the control block between them, and it must come back at the first block's segment. If the two did not join, the request would go to the tail, since 31 fits there too, and the segment check would fail.

That case also complements the existing exact fit, where the block is the last one and is marked 'Z'. Here the filled block has others after it, so its mark must stay 'M', and the expected chain is "M 31 held, M 30 held, Z 37 free". In the pool of 50, the request for nothing and the one for 49 give "M 0 held, Z 49 held", and I compare that after the request for one more paragraph has been refused.

Failed releases get the comparison inside their loop, so each bad segment is judged separately. With 10 of 500 paragraphs taken, the chain must read "M 10 held, Z 489 free" after each attempt. The existing checks all stay, because they name the individual facts and make a failure easier to place. The program needs no change, since these expectations follow from the documented layout and from the results already asserted.

@@ -485,6 +485,31 @@
     return r.bx;
 }
 
+// The whole chain as text, from the bottom of the pool up: the mark of each block, its size in
+// paragraphs and whether it is held, as in "M 100 held, Z 899 free".
+std::string pool_chain() {
+    // A control block has its mark at offset 0, its owner at 1 and its size at 3. An owner that is
+    // neither 0 nor the program is given as a number, so that a wrong one shows as what it is.
+    std::string chain;
+    // An int, so that a damaged size leads past the end of the pool and ends the walk, where 16
+    // bits could wrap round and never end.
+    int at = pool_first_segment;
+    while (at < pool_end_segment) {
+        char mark = char(*far_ptr(uint16_t(at), 0));
+        uint16_t owner = peek_word(uint16_t(at), 1);
+        uint16_t size = peek_word(uint16_t(at), 3);
+        if (!chain.empty()) chain += ", ";
+        chain += mark;
+        chain += " " + std::to_string(size);
+        if (owner == 0) chain += " free";
+        else if (owner == program_owner) chain += " held";
+        else chain += " owner " + std::to_string(owner);
+        if (mark != 'M') break;
+        at += size + 1;
+    }
+    return chain;
+}
+
 // Each block of memory follows a control block of one paragraph, which is why the first memory
 // lies at pool_first_segment + 1 and the next blocks 100 + 1 and 200 + 1 further on.
 TEST_F(DosModel, PoolIsAChainOfControlBlocks) {
@@ -502,6 +527,7 @@
     // 600 paragraphs are held, and three more went to the control blocks of b, c and the free
     // tail. The first control block is not counted in the 1000.
     EXPECT_EQ(largest_free(), 1000 - 603);
+    EXPECT_EQ(pool_chain(), "M 100 held, M 200 held, M 300 held, Z 397 free");
 
     // A hole between two held blocks: the largest is the tail, then the hole.
     EXPECT_FALSE(carry_set(release(b.ax)));
@@ -511,8 +537,11 @@
     registers d = allocate(398);
     EXPECT_TRUE(carry_set(d));
     EXPECT_EQ(d.bx, 397);
+    EXPECT_EQ(pool_chain(), "M 100 held, M 200 free, M 300 held, Z 397 free");
     registers e = allocate(150);  // first fit: into the hole
     EXPECT_EQ(e.ax, b.ax);
+    // The rest of the hole stays free behind a control block of its own: 200 - 150 - 1.
+    EXPECT_EQ(pool_chain(), "M 100 held, M 150 held, M 49 free, M 300 held, Z 397 free");
     EXPECT_EQ(largest_free(), 397);
 
     // Freed in any order, the blocks join up again.
@@ -521,6 +550,24 @@
     // Taking the full 1000 at the first segment shows that the control blocks between the pieces
     // were given back too.
     EXPECT_EQ(allocate(1000).ax, pool_first_segment + 1);
+    EXPECT_EQ(pool_chain(), "Z 1000 held");
+}
+
+// Two free blocks side by side serve one request together, the control block between them
+// included. The block they make has others after it, so an exact fit leaves its mark at "M".
+TEST_F(DosModel, FreedNeighboursServeOneRequestTogether) {
+    set_pool_paragraphs(100);
+    registers a = allocate(10), b = allocate(20), c = allocate(30);
+    ASSERT_FALSE(carry_set(a) || carry_set(b) || carry_set(c));
+    EXPECT_FALSE(carry_set(release(b.ax)));
+    EXPECT_FALSE(carry_set(release(a.ax)));
+    // The tail: 60 paragraphs went to the blocks and three to the control blocks of b, c and the
+    // tail itself.
+    EXPECT_EQ(largest_free(), 37);
+    // 10 + 1 + 20. The tail could serve this too, so the segment tells that the blocks joined.
+    registers joined = allocate(31);
+    EXPECT_EQ(joined.ax, a.ax);
+    EXPECT_EQ(pool_chain(), "M 31 held, M 30 held, Z 37 free");
 }
 
 TEST_F(DosModel, FreeingWhatIsNotABlockFails) {
@@ -533,6 +580,7 @@
         registers r = release(segment);
         EXPECT_TRUE(carry_set(r)) << std::hex << segment;
         EXPECT_EQ(r.ax, dos_invalid_block);
+        EXPECT_EQ(pool_chain(), "M 10 held, Z 489 free") << std::hex << segment;
     }
     EXPECT_FALSE(carry_set(release(a.ax)));
 }
@@ -565,6 +613,8 @@
     EXPECT_EQ(*far_ptr(uint16_t(all.ax - 1), 0), 'Z');
     EXPECT_EQ(largest_free(), 0);
     EXPECT_TRUE(carry_set(allocate(1)));
+    // The empty block is held like any other, and the refused request changed nothing.
+    EXPECT_EQ(pool_chain(), "M 0 held, Z 49 held");
 }
 
 }  // namespace
